The tests for held input across a profile switch, for joystick shifts and for toggled slots mostly look at slot flags and log lines. A slot can be flagged correctly while its key is stuck down, never sent, or sent up and down again, and most of these tests would still pass. Please also check the key output: after a profile switch, before and after a shift takes effect, when a key is handed over, when the shift is let go, and between the presses of a toggled slot. Also cover a shift that is let go before its delay has passed.

These tests decide whether input has taken effect mainly by reading `runtime.slotPressed`. That flag is the engine's own belief about a slot. What a user notices is the key the system receives, and the flag and the key can disagree: a slot can be marked released while its key stays down, or marked pressed without anything being sent. I want the tests to look at both sides.

The harness already offers what I need. `senders.record.keyDown` holds, per virtual key, the downs minus the ups that reached the senders. `engine.keyRefCount()` holds the number of holders the engine counts for a key. A key goes down with its first holder and up with its last, so a key held by one slot should give 1 in both places, and a key that is up should give 0 in both.

Both values matter, because each one hides a different fault. A reference count left at 1 after the key has gone up means that the next press does not send a down event, and the key appears dead. A sender count left at 1 with a reference count of 0 is a key stuck in the system. I therefore check the pair together in one helper, `keyIs`, which returns an `AssertionResult`. A failure then names the key and prints both numbers, where a plain boolean would only report false.

A balance of downs and ups still cannot show everything. Suppose a hand-over sends an up and then a second down for the same key. The sender count is 1 before and 1 after, and the reference count can be 1 as well, yet a game sees the key released and pressed again. The present hand-over test counts "just pressed" lines for the target's slot and expects 0, but that is evidence from the log and not from the output. So a second helper, `keyEvents`, counts the recorded key lines for one virtual key.

For the hand-over this gives a clear example. The stick is held from the first tick, joystick 0 and joystick 1 both map it to 0x41, and the shift takes effect on tick 45. A clean hand-over leaves exactly one line for key 41, the original down. A hand-over that releases and presses again leaves three lines: down, up, down. The balance is 1 in both cases, so only the count of 1 separates them. The recorded lines begin like "Key vk=41 scan=1E flags=0", and I match only the part up to the space after the key. The scan code and the flags are not what these tests are about.

For the profile switch, all the tests of that fixture ask `held()`. I could write a key check next to each of those calls, but the next test added there could easily forget it. Putting the check inside `held()` covers every caller at once: when the slot is pressed, key 0x42 has to be down with one holder, and otherwise it has to be up with none. The function still returns the flag, so the existing expectations keep their meaning. With the 500 ms setting, for example, 0x42 has to be 0 after 31 ticks and 1 after the 32nd.

I check only 0x42 there and leave out 0x41, the old profile's key. The fixture installs the next profile and resets the shift tracking, but it does not release the old profile first. What happens to 0x41 is therefore probably a product of the fixture's shortcut, and pinning it down would say nothing useful about the engine.

In the routing test, button 2 is held from the start, with 0x45 on joystick 0 and 0x46 on joystick 1. After 44 ticks the shift has been held for 43 intervals of 16 ms, which is 688 ms, so it is not yet in force. The present line only says that joystick 1's slot is not pressed. With the key checks, 0x45 has to be down at that point and 0x46 up. One tick later, at 704 ms, the two have to swap. This also catches a shift that starts the new key but forgets to release the old one.

Letting go of the shift deserves a test of its own with keys that are still held. I hold the stick and button 1 through the shift, so joystick 1 has 0x41 and 0x44 down while 0x43 is up. After the shift is let go, joystick 0 should have 0x41 and 0x43 down again, and 0x44 should be up. Then I let go of both inputs and expect 0x41 and 0x43 to be up. That last step is the important one for the reference count, because a hand-over that counts a holder twice would leave 0x41 down here.

In that test I give the engine two ticks after the shift is let go before I look. The target's slots are released when the device switches back, and the still held inputs may only count as new presses on the following tick. I do not want to fix which of the two ticks brings the keys back, since either is reasonable. For the same reason I do not count the events of 0x41 on the way back: whether that key is handed back or pressed again is a detail I would have to check in the engine first.

The early release is a gap in the timing cases. The routing test holds the shift without a break, so it cannot tell whether the delay runs from the latest press or from the first one. I hold the shift for 44 ticks, let it go for one tick and hold it for another 44. Measured from the second press, 688 ms have passed and nothing may shift. Measured from the first press, 88 intervals or 1408 ms have passed, which is well over the 700 ms. One more tick then has to bring the shift.

Button 1 is held throughout that test, so the keys show the result directly. Before the last tick 0x43 is down and 0x44 is up, and 0x43 has exactly one recorded event. This means that the abandoned attempt has not disturbed the key at all. After the last tick 0x43 is up and 0x44 is down.

For toggled slots, the interesting promise is that the key stays down although the button is up. The new test presses and releases the button once, lets ten more ticks pass and expects 0x41 to be down with a single event. The second press and release has to bring it up, which makes two events. I check only after each release and not in the middle of a press, because I do not want to settle at which edge the toggle changes.

Nothing in the engine or the harness has to change for this. The existing expectations all stay, and the new ones stand beside them. I keep the default of 0 for `ignoreInputAfterShiftSwitch` in the new shift tests, so that held inputs act at once on the other joystick. The test that sets it to -1 gets its own key checks: both 0x43 and 0x44 stay up until the button is pressed again, and then 0x44 goes down.

@@ -35,6 +35,25 @@
     const auto lines = log.texts(LogLevel::Debug);
     return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
         return l.rfind(slotName + ": just pressed", 0) == 0;
+    }));
+}
+
+// Whether the senders' record and the engine's reference count both have the key at the expected
+// number: 1 while one slot holds it, 0 while it is up.
+::testing::AssertionResult keyIs(EngineHarness& h, KeyCode key, int expected) {
+    const int sent = h.senders.record.keyDown[key];
+    const int counted = h.engine.keyRefCount()[key];
+    if (sent == expected && counted == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "key " << key << ": senders " << sent << ", reference count "
+                                         << counted << ", expected " << expected;
+}
+
+// Counts the recorded downs and ups of one key, named by its two hex digits as in the record's
+// lines. An up and a second down in between show here, while keyIs sees only their balance.
+int keyEvents(EngineHarness& h, const std::string& hexKey) {
+    const auto& lines = h.events();
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+        return l.rfind("Key vk=" + hexKey + " ", 0) == 0;
     }));
 }
 
@@ -57,7 +76,12 @@
         h.profiles.profile = &next;
         h.engine.ResetShiftTracking(next);
     }
-    bool held() { return next.joystick(0)->slot(kRight).runtime.slotPressed; }
+    // Whether the next profile's slot is pressed; its key has to agree every time a test asks.
+    bool held() {
+        const bool pressed = next.joystick(0)->slot(kRight).runtime.slotPressed;
+        EXPECT_TRUE(keyIs(h, 0x42, pressed ? 1 : 0));
+        return pressed;
+    }
 };
 
 TEST(ProfileSwitchInput, HeldInputActsAtOnceByDefault) {
@@ -136,8 +160,12 @@
     // The shift takes effect on the 45th tick after it is held, not the 44th.
     f.h.tick(44);  // 43 ticks are 688 ms
     EXPECT_FALSE(f.h.slot(1, kButton1 + 2).runtime.slotPressed);
+    EXPECT_TRUE(keyIs(f.h, 0x45, 1));
+    EXPECT_TRUE(keyIs(f.h, 0x46, 0));
     f.h.tick();
     EXPECT_TRUE(f.h.slot(1, kButton1 + 2).runtime.slotPressed);
+    EXPECT_TRUE(keyIs(f.h, 0x45, 0));
+    EXPECT_TRUE(keyIs(f.h, 0x46, 1));
     EXPECT_TRUE(f.h.log.contains(LogLevel::Debug, "Switching PhysicalDevice[0] temporarily to pJoystick[1]"));
 
     // Joystick 1's own controller is not processed while it is the target.
@@ -168,6 +196,11 @@
     EXPECT_FALSE(f.h.slot(0, kRight).runtime.slotPressed);
     // The hand-over keeps the key down without a new press on joystick 1's stick slot.
     EXPECT_EQ(justPressedLines(f.h.log, "1#button[1]"), 0);  // no new press
+    EXPECT_TRUE(keyIs(f.h, 0x41, 1));
+    EXPECT_EQ(keyEvents(f.h, "41"), 1);  // the first down, no up and down again
+    // Neither of the two different keys is down while the target's slot ignores its input.
+    EXPECT_TRUE(keyIs(f.h, 0x43, 0));
+    EXPECT_TRUE(keyIs(f.h, 0x44, 0));
     EXPECT_TRUE(f.h.log.contains(LogLevel::Debug, "Button[1]: The same effect => Hand over input"));
 
     EXPECT_FALSE(f.h.slot(0, kButton1 + 1).runtime.slotPressed);
@@ -182,6 +215,50 @@
     f.h.press(0, 1);
     f.h.tick();
     EXPECT_TRUE(f.h.slot(1, kButton1 + 1).runtime.slotPressed);
+    EXPECT_TRUE(keyIs(f.h, 0x44, 1));
+}
+
+TEST(JoystickShift, LettingGoBringsBackTheKeysOfTheOwnJoystick) {
+    ShiftFixture f;
+    f.h.devices.devices[0].state.axes[0] = 1000;
+    f.h.press(0, 1);
+    f.holdShift();
+    f.h.tick(45);
+    EXPECT_TRUE(keyIs(f.h, 0x41, 1));
+    EXPECT_TRUE(keyIs(f.h, 0x43, 0));
+    EXPECT_TRUE(keyIs(f.h, 0x44, 1));
+
+    // The stick and the button are still held, so joystick 0's keys are down again.
+    f.holdShift(false);
+    f.h.tick(2);
+    EXPECT_TRUE(keyIs(f.h, 0x41, 1));
+    EXPECT_TRUE(keyIs(f.h, 0x43, 1));
+    EXPECT_TRUE(keyIs(f.h, 0x44, 0));
+
+    // No holder is left over from the way there and back.
+    f.h.devices.devices[0].state.axes[0] = 0;
+    f.h.press(0, 1, false);
+    f.h.tick();
+    EXPECT_TRUE(keyIs(f.h, 0x41, 0));
+    EXPECT_TRUE(keyIs(f.h, 0x43, 0));
+}
+
+TEST(JoystickShift, LettingGoEarlyStartsTheDelayAnew) {
+    ShiftFixture f;
+    f.h.press(0, 1);
+    f.holdShift();
+    f.h.tick(44);
+    f.holdShift(false);
+    f.h.tick();
+    // 44 more ticks are again 688 ms, counted from the second press.
+    f.holdShift();
+    f.h.tick(44);
+    EXPECT_TRUE(keyIs(f.h, 0x43, 1));
+    EXPECT_TRUE(keyIs(f.h, 0x44, 0));
+    EXPECT_EQ(keyEvents(f.h, "43"), 1);  // held all the time
+    f.h.tick();
+    EXPECT_TRUE(keyIs(f.h, 0x43, 0));
+    EXPECT_TRUE(keyIs(f.h, 0x44, 1));
 }
 
 TEST(JoystickShift, WhatTheTargetsOwnControllerHoldsGoesUpWhenTakenOver) {
@@ -275,6 +352,27 @@
                                "0#button[56]: toggle changed to 0 because the target window has changed"));
 }
 
+TEST(ToggleFilterInTheTick, TheKeyStaysDownFromOnePressToTheNext) {
+    EngineHarness h;
+    h.devices.add();
+    JoyButton& slot = h.slot(0, kButton1);
+    assignKey(slot, 0x41);
+    slot.toggle = 1;
+    const auto pressAndRelease = [&] {
+        h.press(0, 0);
+        h.tick();
+        h.press(0, 0, false);
+        h.tick();
+    };
+    pressAndRelease();
+    h.tick(10);  // the button is up all this time
+    EXPECT_TRUE(keyIs(h, 0x41, 1));
+    EXPECT_EQ(keyEvents(h, "41"), 1);
+    pressAndRelease();
+    EXPECT_TRUE(keyIs(h, 0x41, 0));
+    EXPECT_EQ(keyEvents(h, "41"), 2);
+}
+
 TEST(ToggleFilterInTheTick, TriggeredSlotsFollowTheirForcedState) {
     EngineHarness h;
     h.devices.add();
